The emergency-read scenarios check the image that a rescue leaves, but nothing checks what its rescue map says. A map that is empty, or that marks the wrong sector, would pass, although a later resume and other rescue tools depend on it. The scenarios should confirm that the map records the unreadable sector as bad and the rest as read, including the map that the refused second read has to keep. A disk with several unreadable sectors, two of them adjacent and one at the very end, should be covered too, in both the image and the map.

The emergency scenario ends by checking the image in detail: the 22-byte marker at byte 18944, the 490 zero bytes behind it, and the disk's own data before 18944 and from 19456 on. It stops there, so the map beside the image is never looked at in that scenario. The scenario under /s does read the map with ReadWhole, but it only stores the text in a string. Nothing at that point says what the text has to contain.

This matters because the map is what makes a rescue resumable. RescueMap.h describes it as GNU ddrescue's mapfile format, with "+" for sectors that were read and "-" for those still bad. If the program writes "-" for sector 38 instead of 37, the image is still correct and the present checks on it still pass, yet a resume would probably retry a good sector and leave the bad one alone. In the scenario under /s, an empty map is also accepted when it is read, and a later comparison of the map with itself probably succeeds as well.

I want to compare meaning rather than text. The file could be matched against RescueMapText, but that would tie the scenario to the pass count and the final position, which are not the point here. ParseRescueMap already turns a map into one status per sector and returns nullopt for a map that is damaged or describes another size. Comparing its result with a string of 2880 statuses therefore checks the size, the bad sectors and the good ones in a single expectation. LoadRescueMap would do the same job, but it needs a message box double that adds nothing here.

The expected string comes from a small helper, SectorStatuses, which starts with '+' for every sector and puts '-' at the given indexes. For sector 37 it gives 37 plus signs, one minus sign and 2842 plus signs. Under the present lines a map with its minus sign at index 38 goes unnoticed in the emergency scenario. With the new expectation the two strings differ at indexes 37 and 38, and the scenario fails. An empty map probably parses to nullopt, which is not equal to the expected string either.

One bad sector in the middle of a track cannot show mistakes at boundaries, so I add a scenario with sectors 35, 36 and 2879. With 18 sectors per side and two heads, 35 is the last sector of the first cylinder and 36 is the first of the next, so the two are adjacent while belonging to different track sides. Sector 2879 begins at byte 1474048 and ends exactly at kDiskBytes, which covers the end of both the image and the map. I leave sector 0 alone, because the program probably needs the boot sector to measure the disk, and that is a different question.

For the image in this scenario I build the whole expected disk: the floppy's bytes with a BadSectorBlock in place of each bad sector. A single comparison then covers all three markers and everything between them. The block is the same 22-byte text filled with zeros to 512 bytes that the existing scenario checks piece by piece. I compare with file.compare inside EXPECT_TRUE, so that a failure does not print the whole image.

The new scenario runs with /s, so the report is the only window it has to close before the program exits with 0. From the report I check only that the total begins with "3 / 2880 (", which shows that all three sectors are counted. The rounding of the percentage and the rating of each sector do not belong to this purpose, so I do not assert them.

In the scenario under /s the map check goes directly after the map is read and before the good floppy is inserted. It is an ASSERT_EQ, because the refusal that follows means little if the first run did not leave a valid, unfinished rescue. The comment at the top of the file names the report as the emergency read's outcome, so it should mention the rescue map as well. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // Reading the floppy from the command line ("/r"): the image written, the progress window and its
-// cancellation, and the emergency read with its report.
+// cancellation, and the emergency read with its report and its rescue map.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +31,20 @@
 // The progress window is recognised by its status control, because its caption changes while it
 // runs.
 bool IsProgressWindow(HWND window) { return ::GetDlgItem(window, IDC_PROGRESS_STATUS) != nullptr; }
+
+// What a rescue map says of the disk when only these sectors (counted from zero) stayed unreadable.
+std::string SectorStatuses(const std::vector<int64_t>& badSectors) {
+  std::string statuses(2880, '+');
+  for (int64_t sector : badSectors) statuses[static_cast<std::size_t>(sector)] = '-';
+  return statuses;
+}
+
+// What the image holds in place of an unreadable sector: the marker text, then zeros.
+std::string BadSectorBlock() {
+  std::string block = "BAD SECTOR DUMMY BLOCK";
+  block.resize(kSectorBytes, '\0');
+  return block;
+}
 
 TEST_F(BatchRead, ReadsTheWholeDiskIntoTheImageWithTheDescriptionGiven) {
   VirtualFloppy floppy = InsertFloppy();
@@ -125,6 +139,32 @@
   EXPECT_EQ(file.substr(18944 + 22, 490), std::string(490, '\0'));
   EXPECT_EQ(file.substr(0, 18944), DiskBytes(floppy).substr(0, 18944));
   EXPECT_EQ(file.substr(19456, kDiskBytes - 19456), DiskBytes(floppy).substr(19456));
+  EXPECT_EQ(ParseRescueMap(ReadWhole(RescueMapPathOf(target)), kDiskBytes), SectorStatuses({37}));
+}
+
+TEST_F(BatchRead, AnEmergencyReadMarksSeveralUnreadableSectorsInImageAndMap) {
+  StoreSetting(L"Emergency", 1);
+  VirtualFloppy floppy = InsertFloppy();
+  // The last sector of the first cylinder, the first of the next one, and the last of the disk.
+  const std::vector<int64_t> badSectors = {35, 36, 2879};
+  for (int64_t sector : badSectors) MarkSector(floppy, sector, kSlotUnreadable);
+  InsertFloppy(floppy);
+  std::string target = Path("多处.img");
+  // Under /s only the report has to be closed.
+  robot::Process& process = Start({L"/r", L"/o", Utf16(target), L"/s"});
+  HWND report = WaitForCaption(process.Id(), Utf16(kTextReportCaption));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Text(report, IDC_BAD_TOTAL).rfind(L"3 / 2880 (", 0), 0u);
+  ASSERT_TRUE(robot::ClickButton(report, IDOK));
+  EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
+
+  std::string expected = DiskBytes(floppy);
+  for (int64_t sector : badSectors)
+    expected.replace(static_cast<std::size_t>(sector * kSectorBytes), kSectorBytes, BadSectorBlock());
+  std::string file = ReadWhole(target);
+  ASSERT_GE(file.size(), kDiskBytes);
+  EXPECT_TRUE(file.compare(0, kDiskBytes, expected) == 0) << "the image differs outside or inside the bad sectors";
+  EXPECT_EQ(ParseRescueMap(ReadWhole(RescueMapPathOf(target)), kDiskBytes), SectorStatuses(badSectors));
 }
 
 // Under /s nobody can be asked whether to go on with a rescue: the read is refused, image and map kept.
@@ -143,6 +183,7 @@
   std::string image = ReadWhole(target);
   // The map's path is derived from the image's path.
   std::string map = ReadWhole(RescueMapPathOf(target));
+  ASSERT_EQ(ParseRescueMap(map, kDiskBytes), SectorStatuses({37})) << "the first run leaves a rescue to go on with";
   // The drive now reads every sector, so a refusal can only come from the unfinished rescue
   // already there.
   InsertFloppy();  // a drive that reads every sector
